Some failures in the everyday engine tests do not say what went wrong. If the openssl command is missing or fails, or leaves files that cannot be read or used, the test certificate is silently unusable and the tests go on without it. When the start page or an address typed in the certificate exception test does not come up, the report is a bare false. Missing page text and the two link checks on the certificate page are just as terse. Each of these failures should name its cause where it happens. What the tests require of the browser must stay the same.

The weakest spot is selfSigned. It calls QProcess::execute and drops the result, opens cert.pem and key.pem without looking at what open returns, and puts whatever QSslCertificate and QSslKey make of those files into the configuration. It returns a QSslConfiguration in every case, so its callers cannot tell a good certificate from none at all.

Take a machine without openssl as an example. Under the present lines, execute returns a negative code that nobody reads, both files are absent, both open calls fail, and the configuration carries a null certificate and a null key. The check around startTls probably still passes, because listening on a port does not need a certificate. The test then most likely waits the full LoadTimeout, 20000 ms, for a certificate page that cannot appear. The failure names a window title, which sends the reader to the browser code instead of the missing tool.

With the new lines, the same machine stops at the certificate. waitForFinished returns false because the process never started, a warning says that openssl could not be run and adds errorString, and selfSigned returns std::nullopt. The caller checks the optional before it starts a server, so the test fails at once, with the reason printed just above the failure.

I separate the ways in which this helper can fail, because each one has a different remedy. A process that does not start points to the installation. A crash or a non-zero exit code points to the arguments or the openssl version, and there the tool's own output is the best explanation. A file that cannot be opened is reported with its name and errorString. A file that opens but gives a null certificate or key is reported as one that Qt cannot use.

To have that output at hand, I run openssl through a QProcess object with merged channels instead of the static execute, which forwards the output straight to the console. On success the key generation chatter is no longer printed, and on failure it is part of the warning. I pass -1 to waitForFinished, since execute has no time limit either and a slow key generation on a busy machine should not become a new kind of failure. The arguments stay the same.

For the result I choose std::optional over a QString out parameter. With an out parameter the function would still hand back a configuration that looks usable, and a caller could forget to read the text. With the optional, the caller has to unwrap the value before startTls accepts it. Skipping the test when openssl is missing would be another choice, but then the certificate checks could vanish from a run without anyone noticing, so a missing tool remains a failure.

The second weakness is the wait for a page. startPageShown and the typed lambda in certificateExceptionIsExact both wait for a title together with idle(), and both return only a bool. QVERIFY can then report no more than the expression that was false. The two conditions have quite different causes: a wrong title means another page is on screen, while the right title with a busy window means that the load never ended.

Both waits have the same form, so I put it in one helper, pageShown, which takes the title and adds a warning after a timeout. startPageShown calls it with "Start", and typed calls it with the title it was given. The condition and the timeout are the ones used today, so whatever passes now still passes. The callers of startPageShown need no change, because its signature and return value are as before.

As an example, suppose that typed waits for "Frames" but the window settles on the certificate page. Today the only output after 20000 ms is that the typed call returned false. With the helper, a warning first gives the full title that was expected, the 20000 ms, the actual title beginning with "Certificate error", and the word idle. That is enough to see that the accepted certificate was not honoured, rather than that the page was slow.

pageText has a similar gap. When the engine does not deliver the text in time, it returns an empty QString, and the check in certificateError then prints that empty string as its explanation. An empty page and a missing answer look alike. I keep the empty return value, so the check still fails there, but a warning now states that the text did not arrive and names the page by its title. The two checks for "Back to safety" and "Proceed anyway (unsafe)" become QVERIFY2 with the page's text, like the check just before them, so a changed wording is readable in the failure.

I use qWarning for the helpers because they run outside the test function, where QVERIFY could only return from the helper itself and would not fit a function with a return value. Qt Test prints such warnings next to the failing check. They are issued only on paths where the helper has already failed, so a passing run gains no new warnings from them.

No new test case is needed, since the changed code is itself test support and the existing cases go through every successful path. To check the failure paths by hand, it is enough to run certificateError with openssl absent from PATH and to ask pageShown for a title that never comes. The file needs two further includes, QSslCertificate for the isNull check and optional for the return type.

@@ -16,11 +16,14 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 QString titled(const QString &title)
@@ -28,9 +31,21 @@
     return title + " - Evergleam Browser 1996";
 }
 
+// Waits until the page of that title is shown and loaded. When it does not come, a warning
+// tells what the window shows instead.
+bool pageShown(const Browsing &b, const QString &title)
+{
+    if (QTest::qWaitFor([&] { return b.form().windowTitle() == titled(title) && b.idle(); }, LoadTimeout))
+        return true;
+    qWarning("\"%s\" was not shown in %d ms: the window's title is \"%s\", and it is %s",
+             qPrintable(titled(title)), LoadTimeout, qPrintable(b.form().windowTitle()),
+             b.idle() ? "idle" : "still busy");
+    return false;
+}
+
 bool startPageShown(const Browsing &b)
 {
-    return QTest::qWaitFor([&] { return b.form().windowTitle() == titled("Start") && b.idle(); }, LoadTimeout);
+    return pageShown(b, "Start");
 }
 
 FindBar &findBar(const Browsing &b)
@@ -47,7 +62,11 @@
         text = result;
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, LoadTimeout) ? text : QString();
+    if (QTest::qWaitFor([&] { return done; }, LoadTimeout))
+        return text;
+    qWarning("The page \"%s\" did not give its text in %d ms", qPrintable(b.view(index)->page()->title()),
+             LoadTimeout);
+    return QString();
 }
 
 // A one-page PDF document with a title and a line of text.
@@ -64,20 +83,42 @@
     return buffer.data();
 }
 
-// A certificate for 127.0.0.1 made for the test, signed by its own key.
-QSslConfiguration selfSigned(const QString &folder)
+// A certificate for 127.0.0.1 made for the test, signed by its own key. Nothing when it could
+// not be made; a warning tells why.
+std::optional<QSslConfiguration> selfSigned(const QString &folder)
 {
     const QString key = folder + "/key.pem";
     const QString cert = folder + "/cert.pem";
-    QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                                  "-days", "30", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                              "-days", "30", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (!openssl.waitForFinished(-1)) {
+        qWarning("openssl could not be run: %s", qPrintable(openssl.errorString()));
+        return std::nullopt;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        qWarning("openssl made no certificate (exit code %d): %s", openssl.exitCode(),
+                 openssl.readAll().constData());
+        return std::nullopt;
+    }
     QFile certFile(cert);
     QFile keyFile(key);
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
+    for (QFile *file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return std::nullopt;
+        }
+    }
+    const QSslCertificate certificate(&certFile);
+    const QSslKey privateKey(&keyFile, QSsl::Rsa);
+    if (certificate.isNull() || privateKey.isNull()) {
+        qWarning("Qt cannot use the %s that openssl made", certificate.isNull() ? "certificate" : "key");
+        return std::nullopt;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(&certFile));
-    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(privateKey);
     return tls;
 }
 
@@ -200,7 +241,9 @@
     QFETCH(QString, choice);
     QTemporaryDir certificates;
     HttpServer site;
-    QVERIFY(site.startTls(selfSigned(certificates.path())));
+    const auto tls = selfSigned(certificates.path());
+    QVERIFY(tls);
+    QVERIFY(site.startTls(*tls));
     site.setHtml("/secret.htm", "<title>Secret</title>Hidden presents");
     site.setHtml("/more.htm", "<title>More</title>More presents");
     Browsing b([](HttpServer &s) {
@@ -221,8 +264,8 @@
     const QString text = pageText(b);
     QVERIFY2(text.contains("The site 127.0.0.1 could not prove that it is 127.0.0.1: its certificate is not from a "
                                     "known authority."), qPrintable(text));
-    QVERIFY(text.contains("Back to safety"));
-    QVERIFY(text.contains("Proceed anyway (unsafe)"));
+    QVERIFY2(text.contains("Back to safety"), qPrintable(text));
+    QVERIFY2(text.contains("Proceed anyway (unsafe)"), qPrintable(text));
     QVERIFY(site.requestsFor("/secret.htm").isEmpty());
 
     if (choice == "forged") {
@@ -275,8 +318,12 @@
     QTemporaryDir second;
     HttpServer accepted;
     HttpServer other;
-    QVERIFY(accepted.startTls(selfSigned(first.path())));
-    QVERIFY(other.startTls(selfSigned(second.path())));
+    const auto acceptedTls = selfSigned(first.path());
+    QVERIFY(acceptedTls);
+    const auto otherTls = selfSigned(second.path());
+    QVERIFY(otherTls);
+    QVERIFY(accepted.startTls(*acceptedTls));
+    QVERIFY(other.startTls(*otherTls));
     other.setHtml("/other.htm", "<title>Other</title>");
     other.setHtml("/framed.htm", "<title>Framed</title>");
     accepted.setHtml("/accepted.htm", "<title>Accepted</title>");
@@ -288,7 +335,7 @@
     const auto typed = [&b](const QString &address, const QString &title) {
         b.form().EditUrl->setText(address);
         QTest::keyClick(b.form().EditUrl, Qt::Key_Return);
-        return QTest::qWaitFor([&] { return b.form().windowTitle() == titled(title) && b.idle(); }, LoadTimeout);
+        return pageShown(b, title);
     };
     QVERIFY(typed(accepted.url("/accepted.htm"), "Certificate error"));
     QVERIFY(b.focusPage());
